High-resolution audio loses precision when it crosses the clipboard. Copying from a store that reports 64-bit float samples produces a 16-bit image, so quiet detail disappears and peaks above full scale cannot survive. Pasting rounds samples to 24 significant bits when a 64-bit float image goes into a 64-bit float or 32-bit integer file, or a 32-bit integer image into a 64-bit float file. Such copies should go out as 32-bit float, and those pastes should keep the precision that both formats can hold. Other format combinations should behave as they do now.

There are two places where the clipboard code decides how samples are represented, and both of them forget about 64-bit float audio. The first is the choice of the WAV subtype when a selection is copied. The second is the choice of the in-memory sample type when an image is moved into a target file. Each mistake costs precision without any error, so the user simply gets worse audio.

On the copy side, the subtype starts as `SF_FORMAT_PCM_16` and changes only when `bits` is exactly 24 or exactly 32. The `isFloat` flag is consulted only inside the 32-bit branch. If `getFileFormat` reports 64 bits with `isFloat` set, neither branch applies and the image becomes 16-bit PCM. That is the worst choice for the most precise source. Whether every store really reports 64 for a double file still has to be checked, but a `bits` value is all this code gets, and its answer for 64 is wrong.

On the paste side, the code takes the integer path when both formats are integer PCM, and otherwise it moves everything as `float`. The comment there already states the limit: a float keeps 24 significant bits, so 16,777,217 comes back as 16,777,216. That matters for more than the integer pair. A 64-bit float image going into a 32-bit integer file has more than 24 significant bits on both sides, and the float buffer in between is the narrowest point. The same holds for a 32-bit integer image going into a 64-bit float file, and for a 64-bit float image going into another one.

For the copy I choose `SF_FORMAT_FLOAT` for 64-bit float stores rather than `SF_FORMAT_DOUBLE`. The store hands out its frames through `readFloatFrames`, which fills a float array, so a double image would spend eight bytes per sample to hold values that are already floats. A 32-bit float image holds those values exactly. It also fits the size calculation, which allows four bytes per sample. With doubles I would have to change that calculation, and the longest selection that can be copied would shrink.

Take a sample of 0.00001 from a store that reports 64-bit float. Today it is written as 16-bit PCM, where one step is about 0.00003, so it rounds to 0 and the detail is gone. A sample of 1.5 lies outside what 16-bit PCM can represent at all. With the new choice both are stored as 32-bit floats: 1.5 is exact, and 0.00001 keeps its 24 significant bits.

I move the choice into a small function, `subtypeForCopy`, which depends on nothing but the two reported values. It keeps the order of the present tests: 24 bits gives `SF_FORMAT_PCM_24` first, whatever the flag says, then 32-bit and 64-bit float give `SF_FORMAT_FLOAT`, then a remaining 32 gives `SF_FORMAT_PCM_32`, and anything else gives `SF_FORMAT_PCM_16`. So 8-bit and 16-bit stores still go out as 16-bit PCM, and a 64-bit depth without the float flag keeps its present result as well. I name 64 explicitly instead of accepting any float depth, because I have no reason to give other values a new meaning.

For the paste, the simplest idea is to replace `float` with `double` everywhere outside the integer path. I decide against it. When either side holds no more than 24 significant bits, a float is already wide enough for that side, and a double would only double the buffer and could change how a borderline value rounds in a 16-bit or 24-bit target. The rule I want is narrower: use doubles only when both formats hold more than a float does.

Two subtypes meet that description, `SF_FORMAT_PCM_32` and `SF_FORMAT_DOUBLE`, and `isWiderThanFloat` tests for exactly these after masking the format with `SF_FORMAT_SUBMASK`. `transferTypeFor` asks about the integer pair first, so two 32-bit integer files still exchange integers as they do today. What remains with both sides wide is double to double, double to 32-bit integer and 32-bit integer to double. Everything else falls through to float.

Extending the integer path to cover a double file is the other option that the present code suggests, and it would be wrong. By default libsndfile does not scale integers when they are written into a floating-point file, so a 32-bit sample would arrive as a number in the millions instead of a value between -1 and 1. The double functions normalise integer PCM by default just as the float functions do, so the levels stay the same and only the resolution improves. Dividing a 32-bit integer by 2^31 is exact in a double, because a double has 53 significant bits.

With numbers, take a 64-bit float image whose sample is 16,777,217 / 2^31, pasted into a 32-bit integer file. Today `sf_readf_float` rounds it to 16,777,216 / 2^31, and the file receives 16,777,216. Through `sf_readf_double` and `sf_writef_double` the value stays whole and the file receives 16,777,217. Likewise, a sample of 0.1 pasted from one 64-bit float file into another arrives today as about 0.1000000015, the nearest float, and afterwards it is the same double that the image holds.

`copyFrames` needs no change in its body. It is a template over the sample type and takes the read and write functions as arguments, so `copyFrames<double>` with the two double functions is a third instance of it. A short read or write therefore still ends the copy with false. The header update after the transfer stays where it is and still runs after a failed copy, as its comment promises.

At the call site I replace the conditional expression with a `switch` over the transfer type. A nested conditional with three long calls would be hard to read, and the `switch` lets the compiler warn if someone later adds a type and forgets this place. `copied` starts as false, so a value that matches no case could not pass for a successful paste.

Callers see one difference on the copy side. A program that pastes from a 64-bit float session now receives a 32-bit float WAV where it used to get a 16-bit one. That image takes twice the bytes per sample, but the buffer is already sized for four, so I only make the comment beside the calculation say why that still holds. The image type `audio/wav` and the formula for the size are untouched, and on the paste side the signature and the return value of `copyInto` keep their meaning.

Tests should pin both halves. For the copy, a store that reports 64 and float should yield an image with `SF_FORMAT_FLOAT`, while depths of 16, 24 and 32 should keep their present subtypes. For the paste, the value 16,777,217 / 2^31 should survive in all three wide combinations, compared exactly rather than within a tolerance. A 64-bit float image pasted into a 16-bit file is worth a case too, to show that the float path still serves narrow targets.

@@ -3,9 +3,9 @@
  * decodes them, reaching the bytes through callbacks over a MemorySoundFile. A copy sizes its
  * buffer up front, puts the tag in the last 8 bytes, encodes the frames from the start and hands
  * over the whole buffer. A paste fetches the bytes into a ClipboardReader, opens a handle over
- * them, checks the header against the data size and then moves the samples into a target file. An
- * open handle keeps using the reader's bytes and memory file, so it must be closed before either
- * changes or goes away.
+ * them, checks the header against the data size and then moves the samples into a target file, in
+ * a sample type chosen from the two formats. An open handle keeps using the reader's bytes and
+ * memory file, so it must be closed before either changes or goes away.
  */
 #include "Audio/AudioClipboard.h"
 #include "Audio/DataSources.h"
@@ -117,6 +117,20 @@
     if (bytes.size() < 8)
         return 0;
     return qFromLittleEndian<quint64>(bytes.constData() + bytes.size() - 8);
+}
+
+// The WAV subtype for a copy from a store of that bit depth. The store delivers its frames as
+// float, so a 32-bit float image holds everything that can be read from a 64-bit float store.
+// Depths without a subtype of their own go out as 16-bit.
+int subtypeForCopy(int32_t bits, bool isFloat)
+{
+    if (bits == 24)
+        return SF_FORMAT_PCM_24;
+    if (isFloat && (bits == 32 || bits == 64))
+        return SF_FORMAT_FLOAT;
+    if (bits == 32)
+        return SF_FORMAT_PCM_32;
+    return SF_FORMAT_PCM_16;
 }
 
 // The fewest bits a sample of the subtype can take in the file; compressed
@@ -143,8 +157,31 @@
     }
 }
 
-// Copies the frames in chunks in one sample type; false on a short read or
-// write.
+// Whether samples of the subtype can hold more than the 24 significant bits
+// of a float.
+bool isWiderThanFloat(int format)
+{
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_PCM_32 || subtype == SF_FORMAT_DOUBLE;
+}
+
+// The type samples have in memory on their way from one file to another.
+enum class TransferType { Integer, Float, Double };
+
+// Two integer files exchange integers. With a floating-point file on either side the samples must
+// be normalised, which the integer functions do not do; a float then serves unless both files
+// hold more than it can.
+TransferType transferTypeFor(int fromFormat, int toFormat)
+{
+    if (isIntegerPcmSubtype(fromFormat) && isIntegerPcmSubtype(toFormat))
+        return TransferType::Integer;
+    if (isWiderThanFloat(fromFormat) && isWiderThanFloat(toFormat))
+        return TransferType::Double;
+    return TransferType::Float;
+}
+
+// Copies the frames in chunks in one sample type (see transferTypeFor);
+// false on a short read or write.
 template <typename Sample, typename Read, typename Write>
 bool copyFrames(SNDFILE* from, SNDFILE* to, int channels, sf_count_t frames, Read read, Write write)
 {
@@ -207,7 +244,8 @@
         return false;
     const int64_t frames = static_cast<int64_t>(range.end) - range.start;
     const int64_t commentLength = comment ? static_cast<int64_t>(std::strlen(comment)) : 0;
-    // Four bytes is the widest sample chosen below; the extra 1024 must hold the header and the
+    // Four bytes is the widest sample subtypeForCopy chooses, since 64-bit float audio goes out
+    // as 32-bit float; the extra 1024 must hold the header and the
     // tag. 44100 stereo frames without a comment give 44100 * 2 * 4 + 1024 = 353,824 bytes. The
     // limit also keeps size within the int that QByteArray is given.
     const int64_t size = frames * channels * 4 + commentLength + 1024;
@@ -231,11 +269,7 @@
     bool isFloat = false;
     if (!store->getFileFormat(&rate, &fileChannels, &bits, &isFloat))
         return false;
-    int subtype = SF_FORMAT_PCM_16;
-    if (bits == 24)
-        subtype = SF_FORMAT_PCM_24;
-    else if (bits == 32)
-        subtype = isFloat ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_32;
+    const int subtype = subtypeForCopy(bits, isFloat);
 
     SoundFile file;
     file.info.samplerate = store->getSampleRate();
@@ -397,16 +431,25 @@
         return false;
     }
 
-    // Integer images go into integer files as integers, so 32-bit samples
-    // keep every bit; everything else moves as float.
+    // A float keeps 24 significant bits, so 16,777,217 would come back as 16,777,216. Integer
+    // images therefore go into integer files as integers, and 64-bit float samples meet 64-bit
+    // float or 32-bit integer ones as double; everything else moves as float.
     const sf_count_t frames = soundFile.info.frames;
-    // A float keeps 24 significant bits, so 16,777,217 would come back as 16,777,216; the integer
-    // path needs integer subtypes on both sides.
-    const bool copied = isIntegerPcmSubtype(soundFile.info.format) && isIntegerPcmSubtype(target.info.format)
-                            ? copyFrames<int>(soundFile.handle, target.handle, channels, frames, sf_readf_int,
-                                              sf_writef_int)
-                            : copyFrames<float>(soundFile.handle, target.handle, channels, frames, sf_readf_float,
-                                                sf_writef_float);
+    bool copied = false;
+    switch (transferTypeFor(soundFile.info.format, target.info.format)) {
+    case TransferType::Integer:
+        copied = copyFrames<int>(soundFile.handle, target.handle, channels, frames, sf_readf_int,
+                                 sf_writef_int);
+        break;
+    case TransferType::Float:
+        copied = copyFrames<float>(soundFile.handle, target.handle, channels, frames, sf_readf_float,
+                                   sf_writef_float);
+        break;
+    case TransferType::Double:
+        copied = copyFrames<double>(soundFile.handle, target.handle, channels, frames, sf_readf_double,
+                                    sf_writef_double);
+        break;
+    }
     // Done after a failed copy too, so the header agrees with the frames that did arrive.
     sf_command(target.handle, SFC_UPDATE_HEADER_NOW, nullptr, 0);
     sf_write_sync(target.handle);
